A part of a Sequence or Repeat can run code that stops the composite driving it, such as a CallFunc whose function stops the node's actions. Today the composite's update carries on regardless: it stops that part a second time, then starts and runs the parts or runs that follow. If the code also starts the composite again, the old update disturbs the new run. Stopping or restarting from inside should end the current update there, and a restart should begin from the beginning. A stopped Sequence should also ignore further updates and stops until it is started again. Uninterrupted playback must not change.

Sequence::update and Repeat::update are both loops that call into other actions. Each loop completes a part with update(1.0f), stops it, advances its position and starts the next part. Those calls can run arbitrary code, because a CallFunc holds a std::function and a subclass may override any of the virtual methods. The loops treat the calls as if they could never affect the composite itself.

The obvious way to break that assumption is a function that stops the node's actions, or removes the node, from the middle of a Sequence. The action manager then probably calls stop on the Sequence straight away, while its update is still on the call stack. I still have to check whether the manager does this immediately or after the step. A direct call to stop from the function has the same effect either way.

Take a Sequence of two CallFuncs, where the first function stops the Sequence, and call update(1). Under the present lines the first action is started and updated, and its function calls Sequence::stop, which stops that action. Control returns to the loop, which stops the same action again, sets current_ to 1, starts the second action with target_ and updates it. The second function therefore runs in a Sequence that has already been stopped, and target_ is probably null by then.

Repeat has the same fault. With times_ at 3 and time at 1, finished is 3. If the inner action's update stops the Repeat in every run, Repeat::stop stops the inner action, and the loop then stops it again, increments total_ and starts another run. The inner action gets update(1.0f) three times and stop six times. What I want is one update and one stop.

Restarting from inside is less common but fails in a more confusing way. Suppose the first action of a Sequence stops the Sequence and starts it again. startWithTarget sets current_ to 0, but the old loop then increments it to 1, so the new run never plays its first action. In a Repeat, the old loop stops the inner run that has just been started and counts it. With time at 1 it then goes through all the remaining runs, so the new playback is over before it begins.

The loops need to know, after each call into a part, whether the run they belong to is still the current one. The simplest idea is to encode the answer in the existing counters, for example by having Repeat::stop set total_ to times_. That makes isDone answer true for a Repeat that was stopped early, which is a visible change I don't want. It also can't detect a restart during the first run, because total_ is 0 both before and after it.

Comparing target_ before and after each call is another option. It relies on what the base stop does with target_, and it misses a restart on the same node as well as a composite running with a null target. A run counter as a member would work, but it belongs in the class declaration, and this problem can be solved within the implementation.

So I put the knowledge where the problem is, on the call stack. A small local class, UpdatePass, represents one update of a composite over its parts. Each object links to the pass outside it, and its destructor unlinks it, so the list always mirrors the nesting of updates. endAll marks each pass that belongs to a given composite as over. Both stop and startWithTarget call it, which covers stopping and restarting with one mechanism. The head of the list is thread_local, so updates on different threads cannot see each other's passes.

The pass also makes the calls itself: start, finish and stop each forward to the part and answer whether the pass may go on. That keeps the check next to the call and makes it hard to add a call later and forget the check. With it, the two-CallFunc example ends when finish answers false, and the second action is never started. The Repeat example ends after one update and one stop, with total_ still at 0, so isDone answers false.

Nesting works because stopping already goes downwards. When a function deep inside stops an outer Repeat, Repeat::stop marks its own pass and then stops its inner action. If that is a Sequence, its stop marks the inner pass too. Both loops return as the stack unwinds. If only the inner Sequence is stopped, the outer pass is not marked and the outer composite goes on normally.

Sequence needs some extra care over its position. Its stop now moves current_ past the last action and clears currentStarted_ before it stops the running part. Without that, an outer composite that keeps updating a stopped Sequence would reach its parts again, and a second stop would repeat the first. Sequence's isDone depends on elapsed time, so moving current_ does not affect it. I don't do the same in Repeat, because there the position is exactly what isDone reads.

The order inside Sequence::update matters as well. currentStarted_ has to be set before the part's startWithTarget, so that a stop arriving from inside that call still reaches the part. After completion, current_ has to advance before the part is stopped, so that a Sequence::stop arriving from inside the part's own stop does not stop it twice. Without an interruption, the parts receive the same calls in the same order with the same values: with ends 0.25 and 1 and time 0.5, the second action still gets about 0.33.

RepeatForever stays out of this. Its class overrides startWithTarget and step but declares no stop, so stopping it has no hook that could pass the stop on to its inner action. The cost for the two composites is small: one stack object per update, and a walk over the open passes on each start and stop. That walk is only as long as the nesting is deep.

Tests should use a probe action that counts its starts, updates and stops, together with CallFuncs. One case stops a Sequence from its first function and checks that the second function does not run and that the probe is stopped once. Another does the same for a Repeat with three runs and checks that isDone stays false. A restart case checks that the new run begins with the first part, and that a Repeat still has all its runs ahead. A nested case stops the outer composite from the inner one, and a last case updates and stops an already stopped Sequence and expects no calls on its parts.

@@ -3,7 +3,9 @@
  * a fraction of the duration and passes it to update. Repeat, Sequence and Animate map that
  * fraction onto their parts, driving inner actions through startWithTarget, update and stop, while
  * RepeatForever steps its inner action and restarts it when it is done. Create functions return
- * autoreleased objects and hold their inner actions until the destructors release them.
+ * autoreleased objects and hold their inner actions until the destructors release them. A part of
+ * a Repeat or Sequence may stop or restart that composite while its update is driving the part;
+ * the update then ends there instead of going on to the parts that follow.
  */
 #include "engine/2d/ActionInterval.h"
 
@@ -16,6 +18,52 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One update of a composite over its parts, kept on the call stack while it lasts. A part may run
+// code that stops or restarts the composite, for example the function of a CallFunc. The pass is
+// then over: what it had left to do belongs to a run that has ended.
+class UpdatePass {
+public:
+    explicit UpdatePass(const Action* composite) : composite_(composite), outer_(innermost_) { innermost_ = this; }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Each of these makes one call on a part and answers whether the pass may go on after it. On
+    // false the composite must return without touching its state, which may be that of a new run.
+    bool start(FiniteTimeAction* part, Node* target) {
+        part->startWithTarget(target);
+        return !over_;
+    }
+    bool finish(FiniteTimeAction* part) {
+        part->update(1.0f);
+        return !over_;
+    }
+    bool stop(FiniteTimeAction* part) {
+        part->stop();
+        return !over_;
+    }
+
+    // Ends the passes of this composite that are under way. Those of other composites, around it
+    // or inside it, are left alone.
+    static void endAll(const Action* composite) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->composite_ == composite) pass->over_ = true;
+        }
+    }
+
+private:
+    // The passes form a list from the innermost outwards, as the updates are nested.
+    static inline thread_local UpdatePass* innermost_ = nullptr;
+
+    const Action* composite_;
+    UpdatePass* outer_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 // ActionInterval
 
@@ -73,12 +121,17 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // A restart from inside the inner action ends the update that is driving it.
+    UpdatePass::endAll(this);
     ActionInterval::startWithTarget(target);
     total_ = 0;
     if (times_ > 0) inner_->startWithTarget(target);
 }
 
 void Repeat::stop() {
+    // The count stays as it is, so a Repeat stopped early does not answer that it is done; an
+    // update under way learns of the stop from its pass.
+    UpdatePass::endAll(this);
     if (total_ < times_) inner_->stop();
     ActionInterval::stop();
 }
@@ -89,11 +142,14 @@
     // These are the whole runs finished so far, or all of them once time reaches 1: with times_ 3
     // and time 0.5, runs is 1.5 and finished is 1.
     unsigned int finished = time >= 1.0f ? times_ : static_cast<unsigned int>(std::floor(runs));
+    UpdatePass pass(this);
     while (total_ < finished) {
-        inner_->update(1.0f);
-        inner_->stop();
+        // When the inner action stops this Repeat, stop has already stopped the inner action too;
+        // after a restart it is in its new first run. Either way it is left alone here.
+        if (!pass.finish(inner_)) return;
+        if (!pass.stop(inner_)) return;
         ++total_;
-        if (total_ < times_) inner_->startWithTarget(target_);
+        if (total_ < times_ && !pass.start(inner_, target_)) return;
     }
     // The current run gets the leftover, here 1.5 − 1 = 0.5, after every run passed this frame has
     // been completed and stopped in the loop above.
@@ -167,25 +223,37 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart from inside a part ends the update that is driving it, so current_ stays at 0 for
+    // the new run.
+    UpdatePass::endAll(this);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
+    UpdatePass::endAll(this);
+    FiniteTimeAction* running = currentStarted_ && current_ < actions_.size() ? actions_[current_] : nullptr;
+    // The position moves past the last action before the running one is stopped, so neither a
+    // second stop nor a later update reaches the actions again until the next start.
+    current_ = actions_.size();
+    currentStarted_ = false;
+    if (running) running->stop();
     ActionInterval::stop();
 }
 
 void Sequence::update(float time) {
     // Each action the time has passed, or every one at time 1, is completed at 1 and stopped, so a
-    // jump still finishes those in between, in order. With ends 0.25 and 1 and time 0.5, the
-    // second action gets (0.5 − 0.25) / 0.75 ≈ 0.33.
+    // jump still finishes those in between, in order, unless one of them stops or restarts the
+    // Sequence. With ends 0.25 and 1 and time 0.5, the second action gets
+    // (0.5 − 0.25) / 0.75 ≈ 0.33.
+    UpdatePass pass(this);
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
-            action->startWithTarget(target_);
+            // Set before the start, so a stop that arrives from inside it reaches the action.
             currentStarted_ = true;
+            if (!pass.start(action, target_)) return;
         }
         float begin = current_ == 0 ? 0.0f : ends_[current_ - 1];
         float end = ends_[current_];
@@ -193,10 +261,12 @@
             action->update(end > begin ? (time - begin) / (end - begin) : 1.0f);
             return;
         }
-        action->update(1.0f);
-        action->stop();
+        if (!pass.finish(action)) return;
+        // Advanced before the action is stopped, so a stop of the Sequence that arrives from
+        // inside that call does not stop the action twice.
         ++current_;
         currentStarted_ = false;
+        if (!pass.stop(action)) return;
     }
 }
 
